The tests for the limit and factor record do not cover LeggiTabellaLimFac, which loads a file into a table of the caller's own. Its failure rule differs from that of a slot: the table keeps its contents. Please cover a good file, a missing one, one of the wrong length and one in the older form, and check that the slots stay untouched.

The opening comment says that these tests are about the record, its two file forms and the point count. Loading into a table that the caller owns is not mentioned there, and LeggiTabellaLimFac has no test. That matters because its contract differs from that of LeggiFileLimFac in one important point. A failed load into a slot leaves the slot empty, so that nothing from the previous table is used under the new name. A failed load into the caller's table leaves that table as it was. If someone unified the two functions and emptied the table in both cases, a caller would lose its data, and probably no test would notice.

I want one separate test for this function instead of extra checks inside the slot tests. The slot tests expect an empty record after a failure, so the opposite expectation would be confusing beside them. A single test can also carry one table through all the loads, which shows directly that the contents survive each failure. The opening comment then has to mention both kinds of load, otherwise it describes the tests incompletely.

The table starts with Lineare set to 1, while the stored record has Lineare 0, Liv[0] 1200 and Unita 3. After a good load the table must equal the stored record, so a load that mixed old and new fields would fail. Next comes a full path to a file that does not exist: the result must be false and the table must still equal the stored record. No message box is announced for this case, so the fake dialogs fail the test if one appears. I use a full path because the documentation of this function does not say which folder a bare name would refer to. A file of LimFacRec::Size - 1 bytes, which is 1971, must give the warning "This file is not as expected", return false and again leave Liv[0] at 1200 and Unita at 3.

For the older form I take the first 1262 bytes of the stored record, since frequencies, levels and name open the record in both forms. The load must succeed, the file must then be 1972 bytes long, and Freq[0] and Liv[0] must be the stored values. Unita must change from 3 to 1, because the older form holds no unit and the conversion supplies it. This change also proves that the table was really loaded again, since the frequency and level alone would match the earlier contents.

Finally, every entry of LimFacTab gets a marker record with Liv[0] equal to 77 before the first load. Comparing the whole array with its copy at the end detects a load that goes through a slot and leaves its result there. Only tests change, so the behaviour of the program stays the same.

@@ -1,4 +1,5 @@
-// The limit and factor record, its two file forms and the point count.
+// The limit and factor record, its two file forms, the loads into a slot and into a table of the
+// caller's own, and the point count.
 
 #include "core/globals.h"
 #include "platform/testing/fake_dialogs.h"
@@ -145,6 +146,41 @@
     EXPECT_EQ(core::g::LimFacTab[0], earlier);
 }
 
+// A slot is emptied by a failed load, but a table of the caller's own keeps what it held. No slot
+// changes, whether the load succeeds or fails.
+TEST_F(LimFacRecTest, OwnTableTakesTheFileAndKeepsItsContentsOnFailure) {
+    LimFacRec marker;
+    marker.Liv[0] = 77;
+    core::g::LimFacTab.fill(marker);
+    const auto slotsBefore = core::g::LimFacTab;
+    LimFacRec stored;
+    stored.Freq[0] = 30.0e6f;
+    stored.Liv[0] = 1200;
+    stored.Unita = 3;
+    // A leftover that the load must replace.
+    LimFacRec tabella;
+    tabella.Lineare = 1;
+    EXPECT_TRUE(LeggiTabellaLimFac(write("Own.VSL", ScriviLimFacRec(stored)), tabella));
+    EXPECT_EQ(tabella, stored);
+
+    // A missing file is quiet: no message box is announced for it.
+    EXPECT_FALSE(LeggiTabellaLimFac(core::g::DirBase + "Limits/None.VSL", tabella));
+    EXPECT_EQ(tabella, stored);
+    const QString bad = write("Bad.VSL", QByteArray(LimFacRec::Size - 1, '\x01'));
+    fakeDialogs().expectMsgBox("This file is not as expected", MsgResult::OK);
+    EXPECT_FALSE(LeggiTabellaLimFac(bad, tabella));
+    EXPECT_EQ(tabella, stored);
+
+    // The older form is the start of the present one. It holds no unit, so the conversion gives 1.
+    const QString old = write("Old.VSL", ScriviLimFacRec(stored).left(LimFacRec::SizeVecchio));
+    EXPECT_TRUE(LeggiTabellaLimFac(old, tabella));
+    EXPECT_EQ(QFileInfo(old).size(), 1972);
+    EXPECT_EQ(tabella.Freq[0], 30.0e6f);
+    EXPECT_EQ(tabella.Liv[0], 1200);
+    EXPECT_EQ(tabella.Unita, 1);
+    EXPECT_TRUE(core::g::LimFacTab == slotsBefore);
+}
+
 // The same file name exists in both folders, and Unita tells which one was read: 1 for "Limits", 7
 // for "Factors".
 TEST_F(LimFacRecTest, LimitSlotsReadFromLimitsAndFactorSlotsFromFactors) {
